Class path patterns only work when the "*" is in the last part of the path. An element such as "modules\*\lib\*.jar" or "modules\*\classes" is taken for a pattern, but its folders are never expanded, so an installation with one folder per module has to list each folder by hand. A "*" in a folder name should match at that level, in any number of folders, and the results should be real paths. A pattern ending in a separator should work like the same pattern without it. Plain elements, existing file name patterns, entry order and the 100-entry limit must stay as they are.

ExpandClassPath treats any element that contains "*" as a pattern, because IsFilePattern only asks whether the character occurs somewhere in the element. It then passes the whole element to the lister once and puts FolderPart(element) in front of each name that comes back. This is correct only when the "*" is in the file name. If it is in a folder, FolderPart returns text that still contains the "*", and nothing ever turns that text into a real folder.

Take "-Djava.class.path=modules\*\lib\*.jar" with the folders modules\a and modules\b, each holding a lib folder with one jar, x.jar and y.jar. Today the lister gets "modules\*\lib\*.jar" in one call. The Windows file search accepts wildcards only in the last component, so the lister most likely finds nothing, and the result is "-Djava.class.path=" with an empty path. If a lister did report x.jar, the entry would be "modules\*\lib\x.jar", which the virtual machine cannot open either. In both cases the user gets a missing class later on, with no hint that the pattern is the cause.

The lister can already do what is needed, one level at a time. It reports bare names for a pattern, and those names include folders, since the present code has to filter out "." and "..". I can therefore ask it for "modules\*", put each name in place of the "*" component, and carry on with the rest of the path. No new callback is needed, and the signature of ExpandClassPath stays as it is, which matters because the virtual machine code and the fuzz target both call it.

The central step is AddMatches. It finds the first "*" at or after the index settled, and then the first separator after that "*". If there is such a separator, the "*" is in a folder: the text up to the separator is searched, and the step repeats for each name found with the remainder appended. If there is none, the search covers the whole path and the names become entries. For the example the lister is asked for "modules\*", then "modules\a\lib\*.jar", then "modules\b\lib\*.jar", and the result is "-Djava.class.path=modules\a\lib\x.jar;modules\b\lib\y.jar".

The same final step also covers a path whose last component has no "*". For "modules\*\classes" the lister is asked for "modules\a\classes" and reports "classes" if it exists, so modules without that folder contribute no entry. I prefer this to adding the path unchecked, which would fill the class path with folders that do not exist and use up the entry limit. It relies on the lister accepting a path without a "*". The Windows search does accept one, but I still have to check that ListPattern passes the text straight through.

The index settled is there so that substituted names are not scanned again. File names on Windows cannot contain "*", but the rules also build on the host for fuzzing, where a lister may report any text. If the scan restarted at index 0, a reported name "*" would be replaced by itself for ever. With the index placed just behind the substituted name, every repetition uses up at least one "*" of the original element, so the depth is bounded by the element itself.

A "*" folder also matches ordinary files, because the lister does not say which names are folders. A file modules\readme.txt leads to a search for "modules\readme.txt\lib\*.jar", which should match nothing. That costs one useless search per file but cannot produce a wrong entry. Avoiding it would mean a lister that reports the kind of each name, and that reaches beyond these rules for little gain.

The "." and ".." filter has to apply at every level now, not just the last. Without it "modules\*\lib\*.jar" would also search "modules\.\lib" and "modules\..\lib", and so pull in jars from beside the modules folder. I put the filter in one small function, ListNames, which both kinds of search go through.

A separator at the end needs a decision as well. People write class folders as "classes\", so "modules\*\classes\" is a natural thing to type, yet the Windows search refuses a path that ends in a backslash. Today "modules\*\" goes to the lister with its backslash. I remove trailing separators from patterns before searching, so "modules\*\" gives the same entries as "modules\*". Plain elements do not go through this step, and "classes\" stays "classes\".

I considered building the full list of folders for one level before starting on the next. That gives the same order, but it keeps every intermediate folder in memory, and the 100-entry limit could only act once the last level is reached. Going down into one folder at a time reaches entries early, so a pattern that is far too broad is refused as soon as entry 101 turns up. The folder names of one level are collected before descending, so that the lister is not called again from inside its own callback. At the last level names are added directly from the callback, as they are today.

The repeated step needs the entries, the limit check, the lister and the entryAdded callback. Passing all four through each call would be noisy, and a lambda that calls itself needs a std::function wrapper. A small class in the unnamed namespace, ClassPathExpansion, holds them as members. ExpandClassPath then shrinks to a loop over ClassPathElements and a final join. AddEntry keeps the present check, push and callback in that order, so kTooManyClassPathEntries is still thrown for entry 101 and entryAdded never sees the refused one. Only finished entries are announced, never the folders passed through on the way.

The set of separators is now needed in more places: finding the end of a component and trimming a pattern, besides FileNameStart and DriveAndFolder. I give it one name, kSeparators, and let the two existing functions use it, so that the path splitting and the expansion cannot come to disagree about "/". Their results do not change: FileNameStart searches for the same two characters, and DriveAndFolder still drops one trailing character if it is either of them. The "*" gets a name for the same reason.

For a pattern with "*" only in its file name, the new path does what the old one did. With "lib\*.jar" there is no separator after the "*", so the lister is called once with "lib\*.jar", the folder is "lib\", and a.jar becomes "lib\a.jar". A drive-relative "C:*\x.jar" works too: the first search is "C:*", FolderPart gives "C:", and a folder app leads to "C:app\x.jar".

Tests should use a fake lister that maps patterns to names and records its calls. They should pin down "modules\*\lib\*.jar" with two modules and their order, "modules\*\classes" where one module lacks the folder, two "*" folders in one element, and "." and ".." reported at a folder level. A trailing separator, on a pattern and on a plain element, deserves a case each. One more should spread 101 matches over several folders and expect the exception after exactly 100 announcements, and another should report a folder named "*" to show that the expansion ends.

@@ -4,7 +4,7 @@
  * callers pass in functions that read a setting, format an insert or list a pattern's matches.
  * LookupInOrder picks a raw value and, if it mentions the application directory, sends it through
  * ApplicationDirectoryTemplate to the formatter. ExpandClassPath splits an option into elements,
- * replaces the patterns by their matches and joins the result again.
+ * replaces the patterns by their matches, one folder level at a time, and joins the result again.
  */
 #include "LauncherRules.h"
 
@@ -14,12 +14,18 @@
 namespace launcher {
 
 namespace {
+
+// The characters that end a folder's name in a path, and the one that makes a path a pattern.
+constexpr const wchar_t* kSeparators = L"\\/";
+constexpr wchar_t kWildcard = L'*';
+
+bool IsSeparator(wchar_t c) { return std::wstring(kSeparators).find(c) != std::wstring::npos; }
 
 // Index of the first character of the file name: 5 for "C:\x\app.exe", 2 for "C:app.exe", 0 for
 // "app.exe".
 size_t FileNameStart(const std::wstring& path)
 {
-    const size_t slash = path.find_last_of(L"\\/");
+    const size_t slash = path.find_last_of(kSeparators);
     if (slash != std::wstring::npos)
         return slash + 1;
     return path.size() >= 2 && path[1] == L':' ? 2 : 0;
@@ -47,6 +53,88 @@
 
 wchar_t AsciiLower(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
 
+// Collects the entries of an expanded class path. A pattern may have its "*" in the file name, in
+// any of the folders or in both.
+class ClassPathExpansion {
+public:
+    ClassPathExpansion(const PatternLister& list, const std::function<void(const std::wstring& entry)>& entryAdded)
+        : m_list(list), m_entryAdded(entryAdded)
+    {
+    }
+
+    void AddElement(const std::wstring& element)
+    {
+        if (!IsFilePattern(element)) {
+            AddEntry(element);
+            return;
+        }
+        // A search can't end in a separator, so "modules\*\" is searched as "modules\*".
+        AddMatches(element.substr(0, element.find_last_not_of(kSeparators) + 1), 0);
+    }
+
+    // If the patterns match nothing and there are no plain elements, the result is the option with
+    // an empty path.
+    std::wstring Option() const
+    {
+        std::wstring result = kClassPathOption;
+        for (size_t i = 0; i < m_entries.size(); ++i) {
+            if (i)
+                result += L';';
+            result += m_entries[i];
+        }
+        return result;
+    }
+
+private:
+    void AddEntry(const std::wstring& entry)
+    {
+        // The list has room for so many entries; a longer one is refused, never cut short.
+        if (m_entries.size() == kMaxClassPathEntries)
+            throw LauncherException(kTooManyClassPathEntries);
+        m_entries.push_back(entry);
+        m_entryAdded(entry);
+    }
+
+    // A pattern such as "*" also matches the directory's own "." and ".." entries, which would put
+    // the folder itself and its parent on the class path, or search them for further matches.
+    void ListNames(const std::wstring& pattern, const std::function<void(const std::wstring& name)>& found)
+    {
+        m_list(pattern, [&](const std::wstring& name) {
+            if (name != L"." && name != L"..")
+                found(name);
+        });
+    }
+
+    // Adds what the pattern matches. The text before index "settled" holds names already found; a
+    // "*" there is not looked at again, so each further call has fewer of them left.
+    void AddMatches(const std::wstring& pattern, size_t settled)
+    {
+        // The end of the first folder with a "*"; npos if only the file name has one, or nothing.
+        const size_t end = pattern.find_first_of(kSeparators, pattern.find(kWildcard, settled));
+        const std::wstring searched = pattern.substr(0, end);
+        // The lister reports bare names, so the folder is put in front: "lib\*.jar" matching
+        // "a.jar" adds "lib\a.jar".
+        const std::wstring folder = FolderPart(searched);
+        if (end == std::wstring::npos) {
+            // Without a "*" in the file name, as in "modules\a\classes", this finds the one path
+            // if it exists.
+            ListNames(searched, [&](const std::wstring& name) { AddEntry(folder + name); });
+            return;
+        }
+        // The names are collected first, so the lister isn't called from within its own callback.
+        // A plain file among them does no harm: a search below it matches nothing.
+        std::vector<std::wstring> parents;
+        ListNames(searched, [&](const std::wstring& name) { parents.push_back(folder + name); });
+        const std::wstring rest = pattern.substr(end);
+        for (const std::wstring& parent : parents)
+            AddMatches(parent + rest, parent.size());
+    }
+
+    const PatternLister& m_list;
+    const std::function<void(const std::wstring& entry)>& m_entryAdded;
+    std::vector<std::wstring> m_entries;
+};
+
 }  // namespace
 
 std::wstring ReplaceExtension(const std::wstring& path, const std::wstring& extension)
@@ -66,7 +154,7 @@
     std::wstring folder = FolderPart(path);
     // One trailing separator is dropped, so "C:\app\run.exe" gives "C:\app". A bare file name
     // gives an empty folder.
-    if (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/'))
+    if (!folder.empty() && IsSeparator(folder.back()))
         folder.pop_back();
     return folder;
 }
@@ -199,43 +287,16 @@
     return elements;
 }
 
-bool IsFilePattern(const std::wstring& element) { return element.find(L'*') != std::wstring::npos; }
+// The "*" may be in any part: "lib\*.jar" and "modules\*\classes" are both patterns.
+bool IsFilePattern(const std::wstring& element) { return element.find(kWildcard) != std::wstring::npos; }
 
 std::wstring ExpandClassPath(const std::wstring& option, const PatternLister& list,
                              const std::function<void(const std::wstring& entry)>& entryAdded)
 {
-    std::vector<std::wstring> entries;
-    auto add = [&](const std::wstring& entry) {
-        // The list has room for so many entries; a longer one is refused, never cut short.
-        if (entries.size() == kMaxClassPathEntries)
-            throw LauncherException(kTooManyClassPathEntries);
-        entries.push_back(entry);
-        entryAdded(entry);
-    };
-    for (const std::wstring& element : ClassPathElements(option)) {
-        if (!IsFilePattern(element)) {
-            add(element);
-            continue;
-        }
-        // The lister reports bare names, so the pattern's folder is put in front: "lib\*.jar"
-        // matching "a.jar" adds "lib\a.jar".
-        const std::wstring folder = FolderPart(element);
-        list(element, [&](const std::wstring& name) {
-            // A pattern such as "*" also matches the directory's own "." and ".." entries, which
-            // would put the folder itself and its parent on the class path.
-            if (name != L"." && name != L"..")
-                add(folder + name);
-        });
-    }
-    // If the patterns match nothing and there are no plain elements, the result is the option with
-    // an empty path.
-    std::wstring result = kClassPathOption;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (i)
-            result += L';';
-        result += entries[i];
-    }
-    return result;
+    ClassPathExpansion expansion(list, entryAdded);
+    for (const std::wstring& element : ClassPathElements(option))
+        expansion.AddElement(element);
+    return expansion.Option();
 }
 
 }  // namespace launcher
